The socket tests only ever send whole requests through `CurlHttpClient`. Event streams share that client and stay open far longer, yet no test would notice if they were queued per host or left sockets watched after they end. Cancelled calls are not covered either.

Please extend the tests so that streams, alone and mixed with whole requests, are shown to run at once to one host, and finished streamed chats are shown to leave no socket watched. Also show that cancelling open calls of both kinds ends them as "cancelled" and does not hinder a later request. The present checks must stay.

The file checks two transport settings, and the second one is that the outgoing client runs many requests to one host at once. Today `manyRequestsToOneHostRunAtOnce` proves this with `client.request` alone, and `finishedRequestsLeaveNothingWatched` uses `ambrel.chat` alone. The streaming calls, `requestStream` on the client and `chatStream` on the gateway, take no part in either test.

That gap matters because streams are where a per-host cap would hurt most. A whole request occupies its connection briefly, whereas a stream holds it for as long as the model keeps writing. The default limits of `CurlHttpClient` say the same: 60000 ms for a whole request and 300000 ms for a stream. If six open streams filled a cap, every later call to that host would wait behind them.

The obstacle is the test server. `GatheringServer` writes one fixed answer to each waiting socket, with a `Content-Length` of 2 and the body `ok`. A streamed call needs an event ended by two line feeds before its callback is handed anything. Given the present answer, a stream would probably end without error and without a single event, so a test could at most check that it ended, not that it delivered its data.

I therefore let the server choose its answer from the request line. For the path `/stream` the body becomes `data: ok` followed by two line feeds, sent as `text/event-stream`; for any other path it stays `ok`. Computing the length from the body gives 10 for the stream and 2 for the whole answer, so I do not have to keep two literals in step. Whole answers gain a `Content-Type` of `text/plain`, which `countAnswer` does not look at, since it reads only the status and the body.

The gathering rule itself must stay as it is, because it is what makes the test meaningful: nobody gets an answer until `m_expected` requests have arrived. Each entry in `m_waiting` now pairs the socket with the answer chosen for it, so one round can hold both kinds. `arrived()` still returns the size of that vector. A second server class for streams would repeat the accept and read logic and could not host a mixed round.

For the concurrency test I add a `streams` column beside `concurrent`. The two existing rows keep their counts with `streams` at 0. One new row has 7 requests that are all streams, and another has 32 requests of which 16 are streams. The loop starts the streams first, so in the mixed row the whole requests are the ones that a cap filled by streams would hold back.

Take the row with 7 streams and suppose the client were capped at six connections per host. Six heads would arrive, `arrived()` would stay at 6, the server would answer nobody, and the first `QTRY_COMPARE_WITH_TIMEOUT` would fail after 10000 ms. Without a cap, the seventh head arrives, all seven answers go out, and `answered` reaches 7. The present rows cannot tell these two situations apart for streams, because they never open one.

Counting a stream needs a stricter rule than counting a successful result. `countStream` collects the data of every event and counts the call only if it ended well and the list is exactly one `ok`. A stream that loses its event, or hands it over twice, leaves `answered` short. I keep the callback and the collected list as locals of the coroutine, so both live until the awaited call is over.

The whole and streamed variants are then started through one small function, `callServer`, which takes a `bool` for the kind. The test bodies stay short that way, and the address is built in one place from `QHostAddress::LocalHost` and the port. I send streams as `GET` too. The server adds a socket on each `readyRead` once the head is complete, so a body arriving in a later segment could count one request twice.

In `finishedRequestsLeaveNothingWatched` I turn the single case into two rows, `whole` and `streamed`. The streamed row sets the fallback to `GatewayReply::stream` with two content chunks and calls `chatStream` with a callback that always goes on. `countChat` becomes a template over the result type, because `chatStream` gives `Result<void>` while `chat` gives `Result<ChatResponse>`, and the counting only needs `ok()`. The check that 20 answers come in and that `activeNotifiers` then drops to 0 applies to both rows unchanged.

Cancellation is another way for a call to end. The contract of `RequestAbort` says that the request completes at once with "cancelled", but nothing here shows what that does to the shared client. The new test opens 8 calls, alternating whole and streamed, against a server that waits for 9. Once 8 have arrived and `cancelled` is still 0, it triggers one abort shared by all of them and expects `cancelled` to become 8.

After that, the test sends one ordinary request. It is the ninth to arrive, so the server finally answers, and `answered` must reach 1. The server also writes to the eight earlier sockets at that moment. If the client has closed them, those writes go nowhere and harm nothing, because the socket objects still belong to the server.

This order also keeps the last check sound. `CurlHttpClient` can read the rest of a stopped stream in the background, and whether an aborted stream takes that route still has to be checked. If it does, the late answer lets the background read finish; if it does not, the sockets are already gone. Either way `activeNotifiers` should settle at 0, so the test pins down the outcome and not the mechanism.

I leave the timer test and the low-delay test alone, since neither depends on the kind of call in the way these do. All the waiting goes through the `QTRY` macros, so the tests need no fixed pauses. The comments at the top of the file and above `GatheringServer` need a few more words, because both now cover event streams as well as whole requests.

@@ -1,5 +1,6 @@
 // Transport settings found by the benchmarks: the server's sockets send without Nagle's delay, and the
-// outgoing client runs many requests to one host at once instead of queueing all but six.
+// outgoing client runs many requests to one host at once, whole ones and event streams alike, instead of
+// queueing all but six.
 #include "FakeGateway.h"
 #include "http/LowDelayTcpServer.h"
 #include "gateway/AmbrelGateway.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Accepts connections and answers every request only once `expected` requests are in, each on its own
-// connection; a client that holds requests back never gets an answer.
+// The answer to a request: one event with the data "ok" for the path /stream, else the whole body "ok".
+QByteArray answerTo(const QByteArray &request)
+{
+    const bool streamed = request.startsWith("GET /stream ");
+    const QByteArray body = streamed ? "data: ok\n\n" : "ok";
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + (streamed ? "text/event-stream" : "text/plain")
+        + "\r\nContent-Length: " + QByteArray::number(qint64(body.size())) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Accepts connections and answers every request, whole or streamed, only once `expected` requests are in,
+// each on its own connection; a client that holds requests back never gets an answer.
 class GatheringServer {
 public:
     explicit GatheringServer(int expected)
@@ -36,22 +46,30 @@
                     *pending += socket->readAll();
                     if (!pending->contains("\r\n\r\n"))
                         return;
-                    m_waiting.push_back(socket);
+                    m_waiting.emplace_back(socket, answerTo(*pending));
                     if (int(m_waiting.size()) == m_expected)
-                        for (QTcpSocket *waiting : m_waiting)
-                            waiting->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                        for (const auto &[waiting, answer] : m_waiting)
+                            waiting->write(answer);
                 });
             }
         });
     }
 
     quint16 port() const { return m_server.serverPort(); }
+    QString url(bool streamed) const
+    {
+        return QStringLiteral("http://%1:%2/%3")
+            .arg(QHostAddress(QHostAddress::LocalHost).toString())
+            .arg(port())
+            .arg(streamed ? QStringLiteral("stream") : QString());
+    }
     int arrived() const { return int(m_waiting.size()); }
 
 private:
     QTcpServer m_server;
     int m_expected;
-    std::vector<QTcpSocket *> m_waiting;
+    // Each waiting connection with the answer it is due.
+    std::vector<std::pair<QTcpSocket *, QByteArray>> m_waiting;
 };
 
 int lowDelayOfAccepted(QTcpServer &server)
@@ -76,9 +94,38 @@
         ++answered;
 }
 
-QCoro::Task<> countChat(QCoro::Task<Result<ChatResponse>> call, int &answered)
-{
-    const Result<ChatResponse> answer = co_await std::move(call);
+// Counts a stream that ends well after handing over exactly the one event of GatheringServer.
+QCoro::Task<> countStream(HttpClient &client, QString url, int &answered)
+{
+    QList<QByteArray> events;
+    const auto collect = [&events](const QByteArray &data) {
+        events.push_back(data);
+        return true;
+    };
+    QCoro::Task<Result<void>> call = client.requestStream(QStringLiteral("GET"), url, {}, {}, collect);
+    const Result<void> end = co_await std::move(call);
+    if (end.ok() && events == QList<QByteArray> {QByteArray("ok")})
+        ++answered;
+}
+
+// Sends one request to `server`, streamed or whole, and counts its answer.
+QCoro::Task<> callServer(HttpClient &client, const GatheringServer &server, bool streamed, int &answered)
+{
+    if (streamed)
+        return countStream(client, server.url(true), answered);
+    return countAnswer(client.request(QStringLiteral("GET"), server.url(false), {}, {}), answered);
+}
+
+template <typename T> QCoro::Task<> countCancelled(QCoro::Task<Result<T>> call, int &cancelled)
+{
+    const Result<T> answer = co_await std::move(call);
+    if (!answer.ok() && answer.error().code == QStringLiteral("cancelled"))
+        ++cancelled;
+}
+
+template <typename T> QCoro::Task<> countChat(QCoro::Task<Result<T>> call, int &answered)
+{
+    const Result<T> answer = co_await std::move(call);
     answered += answer.ok() ? 1 : 0;
 }
 
@@ -108,30 +155,44 @@
     void manyRequestsToOneHostRunAtOnce_data()
     {
         QTest::addColumn<int>("concurrent");
-        QTest::newRow("7, one past the usual cap") << 7;
-        QTest::newRow("32") << 32;
+        QTest::addColumn<int>("streams");
+        QTest::newRow("7, one past the usual cap") << 7 << 0;
+        QTest::newRow("32") << 32 << 0;
+        QTest::newRow("7 streams") << 7 << 7;
+        QTest::newRow("32, half of them streams") << 32 << 16;
     }
 
     void manyRequestsToOneHostRunAtOnce()
     {
         QFETCH(int, concurrent);
+        QFETCH(int, streams);
         GatheringServer server(concurrent);
         CurlHttpClient client;
         int answered = 0;
-        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
-        std::vector<QCoro::Task<>> running;
+        std::vector<QCoro::Task<>> running;
+        // The streams go first: a cap they fill would hold back the whole requests after them.
         for (int i = 0; i < concurrent; ++i)
-            running.push_back(countAnswer(client.request(QStringLiteral("GET"), url, {}, {}), answered));
+            running.push_back(callServer(client, server, i < streams, answered));
         QTRY_COMPARE_WITH_TIMEOUT(server.arrived(), concurrent, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(answered, concurrent, 10000);
     }
 
     // Once every call of the gateway has its answer, the client watches no socket any more: kept connections
     // wait in curl's cache without a notifier, and nothing of a finished request stays behind.
+    void finishedRequestsLeaveNothingWatched_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole") << false;
+        QTest::newRow("streamed") << true;
+    }
+
     void finishedRequestsLeaveNothingWatched()
     {
+        QFETCH(bool, streamed);
         FakeGateway gateway;
-        gateway.setFallback(GatewayReply::whole(completion(QStringLiteral("yanıt"), 3, 2)));
+        gateway.setFallback(streamed
+                ? GatewayReply::stream({QStringLiteral("yan"), QStringLiteral("ıt")}, 3, 2)
+                : GatewayReply::whole(completion(QStringLiteral("yanıt"), 3, 2)));
         AmbrelConfig config;
         config.baseUrl = gateway.baseUrl();
         auto owned = std::make_unique<CurlHttpClient>();
@@ -142,9 +203,38 @@
         int answered = 0;
         std::vector<QCoro::Task<>> running;
         for (int i = 0; i < 20; ++i)
-            running.push_back(countChat(ambrel.chat(request), answered));
+            running.push_back(streamed
+                    ? countChat(ambrel.chatStream(request, [](const ChatResponse &) { return true; }), answered)
+                    : countChat(ambrel.chat(request), answered));
         QTRY_COMPARE_WITH_TIMEOUT(answered, 20, 20000);
         QTRY_COMPARE(activeNotifiers(*client), 0);
+    }
+
+    // Calls cancelled while they wait for their answer end as such, and the next request still gets through.
+    void cancelledRequestsMakeWayForTheNext()
+    {
+        const int open = 8;
+        // One more than are cancelled, so nothing is answered before the last request.
+        GatheringServer server(open + 1);
+        CurlHttpClient client;
+        RequestAbort abort;
+        int cancelled = 0;
+        std::vector<QCoro::Task<>> running;
+        const auto goOn = [](const QByteArray &) { return true; };
+        for (int i = 0; i < open; i += 2) {
+            running.push_back(countCancelled(
+                client.request(QStringLiteral("GET"), server.url(false), {}, {}, &abort), cancelled));
+            running.push_back(countCancelled(
+                client.requestStream(QStringLiteral("GET"), server.url(true), {}, {}, goOn, &abort), cancelled));
+        }
+        QTRY_COMPARE(server.arrived(), open);
+        QCOMPARE(cancelled, 0);
+        abort.trigger();
+        QTRY_COMPARE(cancelled, open);
+        int answered = 0;
+        running.push_back(callServer(client, server, false, answered));
+        QTRY_COMPARE(answered, 1);
+        QTRY_COMPARE(activeNotifiers(client), 0);
     }
 
     // Timers of finished requests do not pile up in the event dispatcher: curl's timeouts run on one timer.
